The DynText tests mostly judge a moved text by its leading C string or by a run of identical characters. A copy that stops at a zero byte, or comes out shifted, can therefore pass, and the test with the 3000-character caller buffer passes even if nothing is moved. Token readers depend on this buffer for long tokens, so please make the move and growth tests check the full contents. Please also cover growth of a completely full buffer, one thread's buffer surviving another thread's reset, and a fresh start after a grown buffer is reset.

The contract of `kvgetdyntext` is stated in bytes: it moves `*cap` bytes at `*buf` into the calling thread's buffer, points `*buf` there and returns the new capacity. The tests around moving and growing check less than that. They mostly look at a short C string at the front of the block, or at text in which each character is the same. I want the checks to match the contract, without changing what the runtime does.

The stack-buffer test shows the gap most simply. It passes a capacity of 511, but the token "start of a long token" is only 21 characters long, and `EXPECT_STREQ` stops at its terminator. A copy that behaved like `strcpy` would bring over 22 bytes and satisfy that comparison. The other 489 bytes that the caller declared would be lost without any failure.

The test with the large caller buffer has a worse hole. Suppose `kvgetdyntext(10, &buf, &cap)` returned without doing anything, because 10 fits in the caller's 3000. Then `cap` would still be 3000, so `ASSERT_GE(cap, big.size())` holds, and `buf` would still be `big.data()`, so the last line compares the string with itself. The test would pass although its whole subject, the move, never took place.

That same test fills the text with 3000 copies of 'q'. Even when a move does happen, a copy that starts a few bytes late and picks up other 'q' characters looks right at most positions. The contents need to depend on position, so that each byte says where it came from.

I therefore want one small helper, `Pattern`, which gives byte `i` the value `i % 251`. The period 251 is prime, so it shares no factor with 2048, and a displacement by one block step changes the bytes. The pattern also contains zero bytes, beginning with the first one, so a copy that treats the text as a C string is caught. A constant fill would be shorter but has neither property, and random data would make a failure harder to read.

In the stack-buffer test I keep the readable token and append the pattern to it. Because the pattern starts with a zero byte, the token is still terminated at index 21 and the existing `EXPECT_STREQ` checks keep their meaning. The total is 511 bytes, which leaves the last element of `stack` as the terminator. With the `strcpy`-like copy from before, index 22 should hold 1 and most likely does not, so the full comparison fails. I run it after the first move and again after growth to 10231, so that a failure shows which step lost the data.

In the large-buffer test I add `ASSERT_NE(buf, big.data())` ahead of the comparison. It has to be an assertion rather than an expectation, since comparing contents tells us nothing while both pointers are equal. For the do-nothing case above, the present lines pass and the new ones stop at that assertion. I leave the capacity check as a lower bound, because that is all this case needs.

Growth also deserves a case in which the block is full. After the stack-buffer move only the first 511 bytes of a 2039-character block carry known text, so losing the later part would go unnoticed. The new test fills the block to its capacity before each growth, with needs of 3000, 5000 and 10000. Starting from 2039, the capacities become 4087, 6135 and 10231, so each need exceeds the capacity before it and really forces a growth. It ends with a need of 0, which must give back the same block at 10231 rather than a smaller one.

The test for text inside the thread's own block carries a variable, `whole`, that exists only to be cast to void. I drop it and use the place for a stronger version of the same move. The present case shifts 7 bytes by 4 positions, which is so short that a careless overlapping copy could easily come out right by luck.

The longer version puts 6000 patterned bytes at offset 4. They end at 6004, inside the capacity of 6135 that a need of 5000 gives, and I assert that the room is there before writing. A need of 9000 then rounds to a block of 10240, which less 9 is 10231. If the text stayed at its old offset, the comparison would fail. I considered a shift with a need that already fits, but the present checks do not settle that path, so I leave it out.

The thread test only compares two addresses. That shows the blocks are distinct, but not that one thread leaves the other's contents and ownership alone. I fill the main thread's buffer with the pattern, let the second thread overwrite its own block and reset it, and then let it take another block, so that the release at the end of the thread is still exercised. Afterwards the main thread's bytes must be intact, and its own reset must return 1. The address comparison stays valid, because the main block is held throughout.

The reset test allocates only a first-step buffer, so it says nothing about a block that has grown. If a reset kept the large capacity on record, the return values 1 and 0 could still be right. I add a round with a need of 5000, giving 6135, then a reset, then a need of 0, which must give 2039 again. The pointer and capacity go back to null and 0 before each of these requests, since passing the address of a freed block would ask the runtime to read released memory.

The main risk is a check that demands more than the contract promises. I avoid it by comparing only bytes that a caller declared through `*cap`, and by not comparing what lies behind them. The exact capacities follow from multiples of 2048 less 9, and I keep the needs well away from the step boundaries, so no expectation depends on how the last few bytes of a step are rounded. The checks that exist today all stay, so these tests can only become stricter.

@@ -15,6 +15,15 @@
   // sees. The destructor also runs when an ASSERT ends the test early.
   ~ThreadBuffer() { kvresetdyntext(); }
 };
+
+// Text whose bytes depend on their position, so that a shifted or shortened copy differs from it.
+// The period of 251 has no common factor with the 2048 of a block step. The first byte of each
+// period is zero, which ends a C string but not a text of known length.
+std::string Pattern(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 TEST(DynText, GrowsIn2KBStepsWith9BytesOfOverhead) {
   struct Case {
@@ -37,6 +46,10 @@
 TEST(DynText, MovesTheCallersTextAndKeepsItWhenGrowing) {
   ThreadBuffer reset;
   char stack[512] = "start of a long token";
+  // The pattern starts with a zero byte, so the token stays a C string of its own, but all 511
+  // bytes belong to the text that moves.
+  const std::string text = stack + Pattern(sizeof stack - 1 - std::strlen(stack));
+  std::memcpy(stack, text.data(), text.size());
   char *buf = stack;
   // Capacities leave out the terminator, so 511 is too small for 600 and the text moves to the
   // thread's buffer.
@@ -44,12 +57,34 @@
   kvgetdyntext(600, &buf, &cap);
   ASSERT_NE(buf, stack);
   EXPECT_STREQ(buf, "start of a long token");
+  EXPECT_EQ(std::string(buf, text.size()), text);
   char *first = buf;
   EXPECT_EQ(kvgetdyntext(100, &buf, &cap), 2039u);  // fits: same block
   EXPECT_EQ(buf, first);
   kvgetdyntext(10000, &buf, &cap);
   EXPECT_EQ(cap, 10231u);
+  EXPECT_EQ(std::string(buf, text.size()), text);
   EXPECT_STREQ(buf, "start of a long token");
+}
+
+TEST(DynText, AFullBufferKeepsEveryByteAtEachGrowth) {
+  ThreadBuffer reset;
+  char *buf = nullptr;
+  size_t cap = 0;
+  kvgetdyntext(0, &buf, &cap);
+  // Each need is above the capacity before it (2039, 4087, 6135), so each call grows a full block.
+  const size_t needs[] = {3000, 5000, 10000};
+  for (size_t need : needs) {
+    const std::string text = Pattern(cap);
+    std::memcpy(buf, text.data(), text.size());
+    kvgetdyntext(need, &buf, &cap);
+    ASSERT_GT(cap, text.size()) << need;
+    EXPECT_EQ(std::string(buf, text.size()), text) << need;
+  }
+  // A small need afterwards keeps the large block.
+  char *grown = buf;
+  EXPECT_EQ(kvgetdyntext(0, &buf, &cap), 10231u);
+  EXPECT_EQ(buf, grown);
 }
 
 TEST(DynText, ACallerBufferLargerThanTheThreadBufferIsMovedWhole) {
@@ -57,12 +92,14 @@
   char *buf = nullptr;
   size_t cap = 0;
   kvgetdyntext(0, &buf, &cap);  // a 2 KB thread buffer
-  std::string big(3000, 'q');
+  std::string big = Pattern(3000);
   buf = big.data();
   cap = big.size();
   // Only 10 is needed, but the caller's 3000 characters exceed the thread's 2039, so it must grow
   // before they are copied.
   kvgetdyntext(10, &buf, &cap);
+  // Without a move the comparison below would hold the caller's text against itself.
+  ASSERT_NE(buf, big.data());
   ASSERT_GE(cap, big.size());
   EXPECT_EQ(std::string(buf, big.size()), big);
 }
@@ -73,7 +110,6 @@
   size_t cap = 0;
   kvgetdyntext(0, &buf, &cap);
   std::strcpy(buf, "0123456789");
-  char *whole = buf;
   kvgetdyntext(3000, &buf, &cap);  // the thread's own text grows in place
   EXPECT_STREQ(buf, "0123456789");
   buf += 4;  // a text further inside the block moves to its start
@@ -81,7 +117,15 @@
   cap = 7;
   kvgetdyntext(5000, &buf, &cap);
   EXPECT_STREQ(buf, "456789");
-  (void)whole;
+  // The same move with a text far longer than the 4 bytes it moves by, so old and new place overlap.
+  const std::string text = Pattern(6000);
+  ASSERT_GE(cap, 4 + text.size());
+  std::memcpy(buf + 4, text.data(), text.size());
+  buf += 4;
+  cap = text.size();
+  kvgetdyntext(9000, &buf, &cap);
+  EXPECT_EQ(cap, 10231u);
+  EXPECT_EQ(std::string(buf, text.size()), text);
 }
 
 TEST(DynText, EachThreadHasItsOwnBuffer) {
@@ -89,13 +133,22 @@
   char *mine = nullptr;
   size_t cap = 0;
   kvgetdyntext(0, &mine, &cap);
+  const std::string text = Pattern(cap);
+  std::memcpy(mine, text.data(), text.size());
   char *theirs = nullptr;
   std::thread([&] {
     size_t c = 0;
+    kvgetdyntext(0, &theirs, &c);
+    std::memset(theirs, 'x', c + 1);
+    EXPECT_EQ(kvresetdyntext(), 1);  // frees this thread's buffer only
+    theirs = nullptr;
+    c = 0;
     kvgetdyntext(0, &theirs, &c);  // freed when the thread ends
   }).join();
   // The main thread's buffer is still held, so the other address can't be a reuse of it.
   EXPECT_NE(mine, theirs);
+  EXPECT_EQ(std::string(mine, text.size()), text);
+  EXPECT_EQ(kvresetdyntext(), 1);  // still there to free
 }
 
 TEST(DynText, ResetFreesTheBufferOnce) {
@@ -105,6 +158,15 @@
   // Gives 1 when there was a buffer to free and 0 when there was none.
   EXPECT_EQ(kvresetdyntext(), 1);
   EXPECT_EQ(kvresetdyntext(), 0);
+  // A grown buffer leaves nothing behind either: the next text starts at the first step again.
+  buf = nullptr;
+  cap = 0;
+  EXPECT_EQ(kvgetdyntext(5000, &buf, &cap), 6135u);
+  EXPECT_EQ(kvresetdyntext(), 1);
+  buf = nullptr;
+  cap = 0;
+  EXPECT_EQ(kvgetdyntext(0, &buf, &cap), 2039u);
+  EXPECT_EQ(kvresetdyntext(), 1);
 }
 
 }  // namespace
